The test that decodes Base64 in pieces checks the decoded bytes but little of what else Base64Decoder promises. All pieces share one generous buffer, so a piece that writes past its MaxDecoded room goes unnoticed. The decoder's report that a zero byte ended the text is not checked, nor is its reuse after Finish. The comment also names a lone last character, yet no text there has one. Please cover these points, along with a zero byte inside a group, a group spread over four calls, and the Base64 of all 256 byte values. The decoder itself stays unchanged.

The piecewise test cuts each text at two places, passes the three parts to one Base64Decoder and compares the result with what FromBase64 makes of the whole text. That is a good check of the decoded bytes, and I want to keep it. What it lacks is a check of how the decoder behaves towards a caller who supplies a buffer for each piece, asks whether the text has ended, or uses the same object again.

The buffer is the largest gap. The loop allocates MaxDecoded(text.size()) + 3 bytes once and lets each call write at o + n. A caller who streams data would instead size a buffer for the piece at hand. If Decode wrote more for a short piece than MaxDecoded allows for that piece, the surplus would still land inside the shared buffer. The next call would then overwrite it, or the final resize would cut it off.

The text "YWJjZA" shows this with numbers. MaxDecoded(n) is n / 4 * 3 + 3, so six characters give 6, and the present buffer has 9 bytes. With a = 0 the first piece is empty and may write at most 3 bytes, yet 9 are available to it. If that call wrongly wrote to index 5 and returned 0, the test would still pass. Under the new lines the same call gets 3 bytes followed by a 4-byte guard, so a write to index 5 changes the guard and fails the check.

I therefore put the decoding of one piece into a helper, DecodePiece, which allocates exactly the promised room plus the guard, calls Decode, and checks both the returned count and the guard. FinishGroup does the same for Finish with a room of 2 bytes, the most that Finish is documented to write. Both return only the bytes that the decoder reports, so the loop just joins strings. The comparison with want stays as it is, and so does its message with the two cut positions.

A smaller alternative would be to keep the shared buffer and assert after each call that the returned count is within MaxDecoded of that piece. That catches a wrong count, but not a write beyond the count. An address sanitizer would catch an overrun of an exactly sized heap buffer, but then the check would depend on how the tests are built. A guard that the test compares itself works in any build, and it costs only a few lines.

The second gap is IsEnded. The loop already decodes a text with a zero byte in the middle, but it infers the end only from the missing bytes. A decoder that stopped correctly and still answered false would pass. I compare IsEnded with whether the text contains a zero byte, so the ordinary texts pin down the answer false and the other two pin down true. The question has to be asked before Finish, because Finish starts the decoder anew and probably clears the flag as well.

The third gap is in the list of texts. The comment above the test promises a lone last character, but no text leaves exactly one character in its last group: "YWJjZA" leaves two and "YWJjZGV" leaves three. I add "YWJjZ" to the list. Its fifth character carries only six bits, which is too few for a byte, so the result is "abc". Because the loop only compares two ways of decoding with each other, I also add the pair "YWJjZ" and "abc" to the whole-text cases, where the expected value is written out.

The zero byte deserves a second position too. In "YWJj\0ZGVm" it follows a complete group, so the decoder holds nothing when it stops. With "YWI\0ZGVm" it arrives after three characters. The whole-text call sees only "YWI" and gives "ab", and the decoder must return the same two bytes from Finish while ignoring "ZGVm". The length passed to the std::string constructor is 8 here, since without an explicit length the literal would end at its zero byte.

Two cuts make three pieces, so a group of four characters can be spread over three calls at most. Feeding a text one character at a time is the case where each of the four arrives in its own call, and it is a natural way for a slow source to deliver data. I add a test that uses piece lengths from 1 to 5, which covers lengths below, equal to and above the size of a group.

For that test I take the bytes 0 to 255 in order, encoded by ToBase64. The first byte of each group of three rises by 3, so its upper six bits rise by at most one from group to group and pass through every value from 0 to 63. The encoded text therefore contains the whole standard alphabet. Since 256 is 85 times 3 plus 1, it also ends in a group with two characters and two padding signs. The expected value is the original array, so a wrong entry in the decoding table shows up as a wrong byte, provided the encoder is right.

Reuse after Finish gets a test of its own, in which one decoder reads "YWJjZ", "YWJjZA", "YWJjZGU" and "YWJj" in turn. Decode must give "abc" each time, and Finish must give nothing, "d", "de" and nothing. The order matters: the text with the lone character comes first, so a leftover 'Z' would shift the groups of the next text and spoil its "abc". I leave texts with a zero byte out of this sequence, because whether Finish also clears the ended state should first be checked in the decoder.

None of this needs a change to the decoder, and the expected values follow from its documented behaviour. The helpers use EXPECT checks rather than ASSERT, because they return a string and a fatal assertion is only allowed in a function returning void. A failure inside a helper is reported there, and the caller's comparison with the text or the piece length usually fails as well if the bytes are wrong. The added decoding is small, since the texts in the cut loop are short and the long one is decoded only five times.

@@ -1,6 +1,7 @@
 /*
  * Turns text, Base64, hex digits and files into bytes and back, and compares the results. Base64
  * is decoded in two ways, whole by ByteArray and in pieces by Base64Decoder, and both must agree.
+ * Base64Decoder must also keep to the room that it asks for.
  */
 #include "foundation/ByteArray.h"
 
@@ -9,6 +10,34 @@
 #include <QTemporaryDir>
 
 #include <string>
+
+namespace {
+
+// Laid behind each output buffer; no call may change it.
+const std::string kGuard(4, '\x5A');
+
+// Decodes one piece into just the room that MaxDecoded asks for; the bytes written.
+std::string DecodePiece(Base64Decoder& decoder, const std::string& piece)
+{
+    const size_t room = Base64Decoder::MaxDecoded(piece.size());
+    std::string out = std::string(room, '\0') + kGuard;
+    const size_t n = decoder.Decode(piece.data(), piece.size(), reinterpret_cast<BYTE*>(out.data()));
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), kGuard) << "written behind " << room << " bytes";
+    return out.substr(0, n);
+}
+
+// Finishes the text in a room of two bytes, the most that Finish writes; the bytes written.
+std::string FinishGroup(Base64Decoder& decoder)
+{
+    std::string out = std::string(2, '\0') + kGuard;
+    const size_t n = decoder.Finish(reinterpret_cast<BYTE*>(out.data()));
+    EXPECT_LE(n, 2u);
+    EXPECT_EQ(out.substr(2), kGuard) << "written behind 2 bytes";
+    return out.substr(0, n);
+}
+
+}  // namespace
 
 TEST(ByteArray, Base64)
 {
@@ -22,7 +51,9 @@
     }
     struct Back { const char* base64; const char* text; };
     // Blanks and line breaks are passed over, and padding may be missing: YWI gives ab.
-    const Back backs[] = {{"YWJj", "abc"}, {"YW J\r\nj", "abc"}, {"YWI", "ab"}, {"YQ==", "a"}, {"", ""}};
+    // A lone last character has too few bits for a byte: YWJjZ gives abc.
+    const Back backs[] = {{"YWJj", "abc"}, {"YW J\r\nj", "abc"}, {"YWI", "ab"}, {"YQ==", "a"}, {"", ""},
+                          {"YWJjZ", "abc"}};
     for (const Back& c : backs) {
         ByteArray b;
         EXPECT_TRUE(b.FromBase64(c.base64));
@@ -37,12 +68,13 @@
 
 // A text decoded piece by piece, cut anywhere in three, gives what the whole
 // text gives: a group of four cut between pieces, line breaks, strays,
-// padding, a lone last character and a zero byte that ends the text.
+// padding, a lone last character and a zero byte that ends the text, behind a
+// group or inside one. The decoder must also report that zero byte.
 TEST(ByteArray, Base64InPiecesAsWhole)
 {
     const std::string texts[] = {"SE5IQks6MTozKw==", "SE5I\r\nQks6\nMTozKw==\r\n", "YW J*\r\nj",
                                  "YWJjZA",           "YWJjZGV",                     "-_-_+/Q",
-                                 std::string("YWJj\0ZGVm", 9)};
+                                 "YWJjZ", std::string("YWJj\0ZGVm", 9), std::string("YWI\0ZGVm", 8)};
     for (const std::string& text : texts) {
         ByteArray whole;
         // The whole text ends at its zero byte here, while the decoder below is also handed the
@@ -52,19 +84,50 @@
         // Equal cuts, or a cut at either end, make empty pieces, so Decode must accept length 0.
         for (size_t a = 0; a <= text.size(); ++a) {
             for (size_t b = a; b <= text.size(); ++b) {
-                std::string out(Base64Decoder::MaxDecoded(text.size()) + 3, '\0');
-                auto* o = reinterpret_cast<BYTE*>(out.data());
+                // The same decoder must serve all pieces, as it carries a group cut between them.
                 Base64Decoder decoder;
-                size_t n = decoder.Decode(text.data(), a, o);
-                // Decode returns the number of bytes it wrote, so n is where the next piece goes.
-                // The same decoder must serve all pieces, as it carries a group cut between them.
-                n += decoder.Decode(text.data() + a, b - a, o + n);
-                n += decoder.Decode(text.data() + b, text.size() - b, o + n);
-                n += decoder.Finish(o + n);
-                out.resize(n);
+                std::string out = DecodePiece(decoder, text.substr(0, a));
+                out += DecodePiece(decoder, text.substr(a, b - a));
+                out += DecodePiece(decoder, text.substr(b));
+                // Asked before Finish, which starts the decoder anew.
+                EXPECT_EQ(decoder.IsEnded(), text.find('\0') != std::string::npos)
+                    << text << " cut at " << a << ", " << b;
+                out += FinishGroup(decoder);
                 EXPECT_EQ(out, want) << text << " cut at " << a << ", " << b;
             }
         }
+    }
+}
+
+// The Base64 of all 256 byte values uses the whole alphabet. In pieces of one character a group
+// is spread over four calls, which three pieces cannot do.
+TEST(ByteArray, Base64EveryByteValue)
+{
+    ByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.Add(static_cast<BYTE>(i));
+    const std::string want(reinterpret_cast<const char*>(all.GetData()), size_t(all.GetSize()));
+    const std::string text = all.ToBase64().str();
+    for (size_t length = 1; length <= 5; ++length) {
+        Base64Decoder decoder;
+        std::string out;
+        for (size_t at = 0; at < text.size(); at += length)
+            out += DecodePiece(decoder, text.substr(at, length));
+        out += FinishGroup(decoder);
+        EXPECT_EQ(out, want) << "pieces of " << length;
+    }
+}
+
+// After Finish the same decoder reads a new text, whatever the last one left over.
+TEST(ByteArray, Base64DecoderUsedAgain)
+{
+    struct Case { const char* base64; const char* rest; };
+    // One, two, three and no characters follow the first group.
+    const Case cases[] = {{"YWJjZ", ""}, {"YWJjZA", "d"}, {"YWJjZGU", "de"}, {"YWJj", ""}};
+    Base64Decoder decoder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePiece(decoder, c.base64), "abc") << c.base64;
+        EXPECT_EQ(FinishGroup(decoder), c.rest) << c.base64;
     }
 }
 
